An import that fails names just the first mistake in the file. Someone repairing a hand-edited file therefore learns of one mistake per attempt. A failed import should name the first problem of each bad site entry, each bad numeric setting, and a "websites" or "settings" member of the wrong kind, one per line in the order they are read. After ten problems it should stop and say that only the first ten are listed. A file with a single problem must give the same message as today, and a file with any problem must still be refused as a whole.

Today every rejected value ends the import at once. `fail()` throws an `ImportError`, and `parse_import` calls `parse_websites` and `parse_settings` without anything that catches it. The first throw therefore decides the whole message, and whatever follows in the document is never looked at.

That is safe, because no half-read plan can leave `parse_import`, but it is tedious for the user. The header promises a message a user can act on, and acting on it means opening the file, correcting one value and importing again to learn about the next one. Entries in the list and numbers in the settings are independent of each other, so nothing in the data forces this order of work.

Take a file holding `{"websites": 5, "settings": 7}`. Under the present code `parse_websites` finds that 5 is not an array and throws `"websites" must be a list`. `parse_settings` is not called at all, so the user hears about the 7 only after repairing the 5. Under the new code the first message is noted, `parse_settings` runs, 7 passes the `truthy` test as a non-zero number and fails `is_object()`. The error then reads `"websites" must be a list`, a line break, and `"settings" must be an object`.

I want a small collector, `ProblemList`, that joins messages with line breaks and throws once at the end. It has two ways in. `add` takes a message directly, for the two places where a whole member has the wrong kind. `collect` runs a callable and notes the `ImportError` it throws, for code that already rejects values through `fail()`.

The alternative is to turn every rejecting function into one that returns an optional and takes the collector. `setting_number` speaks against that: the comment on `fail()` says that its branches end with a call to it, which works because of the `[[noreturn]]` attribute. Rewriting each branch would touch rules that are right as they are. Catching at the boundary of one value leaves the checks and their wording alone, and `optional_setting` is a natural boundary for a number.

For the sites the boundary is one entry. The body of the loop becomes a lambda, `read_site`, and the loop passes each index through `collect`. A rejected entry throws out of the lambda before the `push_back` at its end, so it adds nothing to `sites`, and the next index is then read. Accepted entries are still appended in list order.

This means one problem per entry, not all of them. I prefer that, because checks within an entry probably build on each other: there is no point in judging the type of a member that is missing. It also keeps the message for a single bad entry exactly what it is now. The price is that a second fault in the same entry, or a duplicate of an address whose first entry was rejected early, may surface only on the next attempt.

The number of problems needs a bound. A damaged file can be wrong in every entry, the size limit allows 64 MiB, and neither a message box nor the time spent throwing and catching should grow with that. I take ten, held in `max_listed_problems`. When an eleventh problem arrives, `add` appends the line `only the first 10 problems are listed` and throws immediately, so the rest of the file is not read. Exactly ten problems give ten lines without that remark, because then the list is complete.

As a second example, take a `websites` list of twelve plain numbers. The present loop throws at index 0, and the message concerns `websites[0]` alone. The new loop notes one problem each for `websites[0]` to `websites[9]`. At `websites[10]` the limit is reached and the error leaves with ten lines plus the closing remark, while `websites[11]` is never examined and neither are the settings.

The throw at the limit deserves care, since it is an `ImportError` too and comes from inside the handler in `collect`. A handler does not catch what it throws itself, so the error passes out of the loop and out of `parse_import`. That would hold even if calls to `collect` were nested, but nesting would be pointless, because an outer one would catch the finished text only for `add`, still at the limit, to throw the same text again. For this reason `parse_import` calls the two parsers plainly, and both report a member of the wrong kind through `add` and then return early.

Once values can be skipped, the plan may be incomplete when both parsers return. A rejected number would look like an absent one, and an absent one is filled from the current settings by `resolve_settings`. `parse_import` must therefore call `throw_if_any` before it returns the plan. With that call, callers still get either a complete plan or an `ImportError`.

Callers need no change. They call `parse_import` with the bytes and receive the same exception type, and its text now may span several lines. With one problem the collector holds just that message, without a line break, so existing checks of single messages should pass. Whether a caller puts the text somewhere that suits only one line still has to be checked. `collect` converts `what()` from UTF-8 and `fail()` converts back, which is lossless for valid text.

Failures that concern the whole file stay immediate. If the document is not a JSON object, `parse_import` still fails before any collector exists, and the same goes for anything `parse_document` rejects, since there are no members to carry on with. Only `ImportError` is caught, so something like `std::bad_alloc` passes through untouched. The description at the top of the file says that a rejected value ends the import, which would no longer be true, so it has to be reworded too.

Tests should pin down the two-line message for `{"websites": 5, "settings": 7}` and a file with a bad entry and two bad numbers, checking the order of the lines. They should also cover the limit from both sides: ten bad entries without the closing remark, and eleven with it. One more case should confirm that a single problem yields its old text exactly, and another that a file with good entries around a bad one is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of sites and settings into JSON text, and reads such text back into an import
  * plan without touching the store. parse_import passes the bytes through parse_document, then
- * takes the sites and the settings from the resulting document; a value they reject ends the
- * import with an ImportError thrown by fail(). Settings absent from the file stay empty optionals,
+ * takes the sites and the settings from the resulting document. A value they reject is noted in
+ * a ProblemList and the reading goes on with the next one, so that the ImportError thrown in the
+ * end can name several problems. Settings absent from the file stay empty optionals,
  * which resolve_settings fills from the current ones. url_for_message masks the password in an
  * address before a message quotes it.
  */
@@ -181,6 +182,49 @@
     throw ImportError(message.toStdString());
 }
 
+// How many problems one message names. A damaged file can be wrong in every entry.
+constexpr int max_listed_problems = 10;
+
+// The problems found in the values of one file, in the order they are read.
+class ProblemList {
+public:
+    // Notes one problem. The first one past the limit ends the import at once, so that a long list
+    // of bad entries is not read to its end.
+    void add(const QString &message)
+    {
+        if (count_ == max_listed_problems)
+            fail(text_
+                 + QStringLiteral("\nonly the first %1 problems are listed")
+                       .arg(max_listed_problems));
+        if (count_ > 0)
+            text_ += QLatin1Char('\n');
+        text_ += message;
+        ++count_;
+    }
+
+    // Runs read() and notes the ImportError it throws, if any; other exceptions pass through.
+    // Calls must not be nested: the outer one would note the error that add() throws at the limit.
+    template <typename Read> void collect(Read &&read)
+    {
+        try {
+            read();
+        } catch (const ImportError &error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws one ImportError with a line for each problem noted.
+    void throw_if_any() const
+    {
+        if (count_ > 0)
+            fail(text_);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
 qint64 setting_number(const json &value, const char *key)
 {
     const QString not_whole =
@@ -223,12 +267,15 @@
     }
 }
 
-std::optional<qint64> optional_setting(const json &settings, const char *key)
+// A rejected number is noted in problems and comes back empty, like an absent one.
+std::optional<qint64> optional_setting(const json &settings, const char *key, ProblemList &problems)
 {
     const auto it = settings.find(key);
     if (it == settings.end())
         return std::nullopt;
-    return setting_number(*it, key);
+    std::optional<qint64> number;
+    problems.collect([&] { number = setting_number(*it, key); });
+    return number;
 }
 
 json parse_document(const QByteArray &file_bytes)
@@ -244,7 +291,7 @@
     return read_document(text);
 }
 
-std::vector<store::Site> parse_websites(const json &document)
+std::vector<store::Site> parse_websites(const json &document, ProblemList &problems)
 {
     std::vector<store::Site> sites;
     const auto it = document.find("websites");
@@ -257,11 +304,14 @@
         return sites;
     if (list.is_string() && list.get_ref<const std::string &>().empty())
         return sites;
-    if (!list.is_array())
-        fail(QStringLiteral("\"websites\" must be a list"));
+    if (!list.is_array()) {
+        problems.add(QStringLiteral("\"websites\" must be a list"));
+        return sites;
+    }
 
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Appends one entry to sites, or fails with the first problem of that entry.
+    const auto read_site = [&](std::size_t i) {
         const json &element = list[i];
         const QString where = QStringLiteral("websites[%1]").arg(i);
         if (!element.is_object())
@@ -286,11 +336,13 @@
                          store::utf8_text(address.data(), qsizetype(address.size())))));
         sites.push_back(
             {store::utf8_text(address.data(), qsizetype(address.size())), truthy(*enabled)});
-    }
+    };
+    for (std::size_t i = 0; i < list.size(); ++i)
+        problems.collect([&] { read_site(i); });
     return sites;
 }
 
-std::optional<ImportedSettings> parse_settings(const json &document)
+std::optional<ImportedSettings> parse_settings(const json &document, ProblemList &problems)
 {
     const auto it = document.find("settings");
     // Anything false by truthy(), such as null, 0 or {}, counts as no settings at all. A non-empty
@@ -298,14 +350,16 @@
     if (it == document.end() || !truthy(*it))
         return std::nullopt;
     const json &settings = *it;
-    if (!settings.is_object())
-        fail(QStringLiteral("\"settings\" must be an object"));
+    if (!settings.is_object()) {
+        problems.add(QStringLiteral("\"settings\" must be an object"));
+        return std::nullopt;
+    }
 
     ImportedSettings imported;
-    imported.beep_duration = optional_setting(settings, key_beep_duration);
-    imported.beep_frequency = optional_setting(settings, key_beep_frequency);
-    imported.interval_minutes = optional_setting(settings, key_interval_minutes);
-    imported.timeout_seconds = optional_setting(settings, key_timeout_seconds);
+    imported.beep_duration = optional_setting(settings, key_beep_duration, problems);
+    imported.beep_frequency = optional_setting(settings, key_beep_frequency, problems);
+    imported.interval_minutes = optional_setting(settings, key_interval_minutes, problems);
+    imported.timeout_seconds = optional_setting(settings, key_timeout_seconds, problems);
     const auto sound = settings.find(key_sound_enabled);
     // Unlike the four numbers, this flag accepts a value of any type; null means false here, not
     // "keep the current one".
@@ -367,9 +421,12 @@
     // just [] would pass as an empty plan.
     if (!document.is_object())
         fail(QStringLiteral("the file does not hold a JSON object"));
+    ProblemList problems;
     ImportPlan plan;
-    plan.websites = parse_websites(document);
-    plan.settings = parse_settings(document);
+    plan.websites = parse_websites(document, problems);
+    plan.settings = parse_settings(document, problems);
+    // The plan lacks every rejected value, so it must not reach the caller when there was one.
+    problems.throw_if_any();
     return plan;
 }
 
